Reading the core options is uneven. Display mode, anaglyph colours and palette each fall back to the setting's default when the front end's text is refused, but the side-by-side gap, swap eyes and right direction pad each have their own handling inside `read_settings`. Swap eyes is even overwritten whatever the text is, and the stored values of the last two options are spelled out separately in the menu table and in the reading code. Please make these three options follow the same rule as the others, with each stored value written once. The menu and the resulting settings must stay exactly as they are.

`read_settings` has two styles at the moment. The palette, like the anaglyph colours above it, is read in one expression: `parsed_or` gets the text, the current field as the fallback, and a parser. The gap, the swap-eyes flag and the right pad come after that, and each of them decides in its own way what counts as an accepted text and what happens to a refused one.

The gap is the longest case. It keeps the text in a local, runs `std::from_chars` into a second local, and assigns `display.gap` only if there was no error, the whole text was consumed and the number is in `kGaps`. That logic is correct, but it is a parser written out in the middle of a function that otherwise only pairs keys with fields. The right pad has the opposite shape: it tests for "face-buttons" alone and lets everything else through silently, so "right-stick" and a misspelled text are indistinguishable in the code.

Swap eyes is the one that departs from the fallback rule. The line `display.swap_eyes = value_of(kSwapEyesKey) == "enabled"` always assigns, so a missing value does not keep the default, it writes false. The result is right today only because `DisplaySettings` starts `swap_eyes` at false. If that initial value ever became true, a front end without a stored value would still get false, while the neighbouring options would follow their struct. I want the fallback to come from the field here too.

The second weakness is the repeated text. "enabled" and "face-buttons" occur once in the menu table and once more in the reading code, and nothing ties the two spellings together. A typo in either would compile, and the menu entry would simply stop having an effect. The keys are already named constants for this reason, so I give the four stored values of these two options the same treatment and use the constants in the choices, in the default strings and in the parsers. The text itself must not change, because front ends probably keep it in saved configuration.

For the reading side I write three small parsers, `parse_gap`, `parse_swap_eyes` and `parse_right_pad`, which throw `std::invalid_argument` for a text they do not know. The parsers declared in `korvane/display.h` have that contract, and `parsed_or` is described as returning the fallback for a text the parser refuses. Returning `std::optional` would avoid an exception on refused text, but then `read_settings` would need a second helper beside `parsed_or`, which is the split I am trying to remove. The new functions stay local to this code, since the stored forms of these options belong to the core's menu rather than to the shared display settings.

Two gap texts show that the results stay the same. For "16", the present code reads 16, reaches the end of the text, finds 16 in `kGaps` and assigns it; `parse_gap` makes the same three checks and returns 16. For "16px", `std::from_chars` also yields 16 but stops before the "p", so the present condition fails and the gap stays 0. In the new form `parse_gap` throws, and `parsed_or` hands back `display.gap`, which is still 0. The text "12" ends the same way, because it is a valid number that `kGaps` does not contain.

For swap eyes, "enabled" gives true and "disabled" gives false both before and after. An unknown text such as "on" gives false today because the comparison fails. With `parse_swap_eyes` it is refused and the field keeps its initial false. For the right pad, "face-buttons" still selects `RightPadSource::FaceButtons`, "right-stick" is now recognised explicitly, and anything else keeps `RightStick`, the initial value in `CoreSettings`.

The missing value needs a thought, because `value_of` probably supplies an empty view for it. `parsed_or` appears to return the fallback for empty text before it calls the parser, so an absent option should not cost an exception. Even without that shortcut the three parsers would be safe: an empty text is no number, and it equals none of the four constants. Each text is also consumed within the expression that looks it up, so no view is held across a later lookup, as the gap's local view is today.

Nothing changes for callers. The libretro API code calls `read_settings` with a lookup function and takes the settings it returns, and the signature and the results stay the same. The one internal difference is that a refused text for these three options now passes through a thrown and caught exception, as it already does for the options with parsers. Options are read rarely compared with frames, so I accept that cost.

A test should pin down the equivalence per option. A lookup that returns null for each key should give a `CoreSettings` equal to a default one, and so should unknown texts such as "16px", "12", "on" and "pad". Every value listed in the option table should be read back as its own setting, and each option's default string should read back as the default field. That last check would catch a menu default that drifts away from the struct.

@@ -23,6 +23,12 @@
 constexpr const char* kGapKey = "korvane_sbs_gap";
 constexpr const char* kSwapEyesKey = "korvane_swap_eyes";
 constexpr const char* kRightPadKey = "korvane_right_pad";
+
+// The stored values that the option table and the parsers below share.
+constexpr const char* kSwapEyesOff = "disabled";
+constexpr const char* kSwapEyesOn = "enabled";
+constexpr const char* kPadRightStick = "right-stick";
+constexpr const char* kPadFaceButtons = "face-buttons";
 
 // The side-by-side gaps offered, in pixels; the last is the widest.
 constexpr std::array<std::size_t, 5> kGaps{0, 8, 16, 32, 64};
@@ -64,17 +70,45 @@
       {kSwapEyesKey,
        "Swap eyes",
        "The side-by-side view with the right eye on the left, for cross-eyed viewing.",
-       {{"disabled", "Off"}, {"enabled", "On"}},
-       "disabled"},
+       {{kSwapEyesOff, "Off"}, {kSwapEyesOn, "On"}},
+       kSwapEyesOff},
       {kRightPadKey,
        "Right direction pad",
        "The right analog stick always moves the console's right direction pad. With the face "
        "buttons, X, Y, A and B move it too (up, left, right, down), and the console's A and B "
        "buttons move to R2 and L2.",
-       {{"right-stick", "Right analog stick"},
-        {"face-buttons", "Right analog stick and face buttons"}},
-       "right-stick"},
+       {{kPadRightStick, "Right analog stick"},
+        {kPadFaceButtons, "Right analog stick and face buttons"}},
+       kPadRightStick},
   };
+}
+
+// The parsers of the options that only this core has. Like those of korvane/display.h they throw
+// std::invalid_argument for a text they do not know.
+
+std::size_t parse_gap(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::size_t gap = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, gap);
+  // The whole text must be a number and one of the gaps offered: "16" passes, "16px" stops before
+  // its end, and "12" is read but is not in kGaps.
+  if (error != std::errc() || end != text_end ||
+      std::find(kGaps.begin(), kGaps.end(), gap) == kGaps.end()) {
+    throw std::invalid_argument("unknown side-by-side gap: " + std::string(text));
+  }
+  return gap;
+}
+
+bool parse_swap_eyes(std::string_view text) {
+  if (text == kSwapEyesOn) return true;
+  if (text == kSwapEyesOff) return false;
+  throw std::invalid_argument("unknown swap eyes value: " + std::string(text));
+}
+
+RightPadSource parse_right_pad(std::string_view text) {
+  if (text == kPadRightStick) return RightPadSource::RightStick;
+  if (text == kPadFaceButtons) return RightPadSource::FaceButtons;
+  throw std::invalid_argument("unknown right direction pad: " + std::string(text));
 }
 
 // The value `parse` makes of the text, or `fallback` for a text it refuses.
@@ -123,19 +157,9 @@
       parsed_or(value_of(kAnaglyphColorsKey), std::pair{display.left_color, display.right_color},
                 parse_anaglyph_colors);
   display.palette = parsed_or(value_of(kPaletteKey), display.palette, parse_palette);
-  const std::string_view gap = value_of(kGapKey);
-  std::size_t gap_value = 0;
-  const auto [end, error] = std::from_chars(gap.data(), gap.data() + gap.size(), gap_value);
-  // The whole text must be a number and one of the gaps offered: "16" passes, "16px" stops before
-  // its end, and "12" is read but is not in kGaps. The last two leave the default gap.
-  if (error == std::errc() && end == gap.data() + gap.size() &&
-      std::find(kGaps.begin(), kGaps.end(), gap_value) != kGaps.end()) {
-    display.gap = gap_value;
-  }
-  display.swap_eyes = value_of(kSwapEyesKey) == "enabled";
-  if (value_of(kRightPadKey) == "face-buttons") {
-    settings.right_pad = RightPadSource::FaceButtons;
-  }
+  display.gap = parsed_or(value_of(kGapKey), display.gap, parse_gap);
+  display.swap_eyes = parsed_or(value_of(kSwapEyesKey), display.swap_eyes, parse_swap_eyes);
+  settings.right_pad = parsed_or(value_of(kRightPadKey), settings.right_pad, parse_right_pad);
   return settings;
 }
 
